The pairing numbers page tests never move a row down, so a broken downward move would go unnoticed. Cover moving the first player down, trying to move the last player further down, and renumbering from the resulting order. Arbiters rely on both directions.

The header comment describes two tests: one reorders the list by hand and renumbers the players from it, the other checks the lock in strict FIDE mode. Neither is said to move a row down. CPlayerListWidget::MoveSelected takes -1 for up and +1 for down, and it returns false at the end of the list. The page's own Move takes a step as well, so both buttons probably share that code. A wrong sign or a missing connection on the down button alone would therefore go unnoticed.

I want a separate test rather than more clicks in the existing manual-order test. That test ends by going back to the rating order, so a downward move there would depend on the state left by the earlier steps. A separate test starts from fresh rows and shows directly which direction failed. It needs the same setup: three players, a shown page and real mouse clicks on the buttons, with ctl_1135 as the down button.

With ratings entered as 1800, 2300, 2000, moving row 0 down should show 2300, 1800, 2000. If the button moved the row up instead, 1800 would stay on top and the check on row 0 would fail. The resulting order is neither the entry order nor the descending rating order 2300, 2000, 1800, so Go has to use the rows as shown. Today no test produces this order. With the new one, Go and Reassign must leave players with ratings 2300, 1800, 2000 at positions 0, 1, 2, with pairing numbers equal to those positions.

The edge case is the last row. Selecting row 2 and pressing the button again must leave the 2000 player there, and a wrap to the top would fail the check. I do this after the valid move, because the check that order_2 is selected should depend on a move that really happens. I do not assert what a refused move does to the order choice, since that still has to be checked in the page. The header comment also has to change, because it speaks of one test and "the other", which is wrong once there are three.

@@ -1,7 +1,8 @@
 /*
  * Drives the pairing numbers page with real mouse clicks and checks the global player table behind
  * it. One test reorders the list by hand, renumbers the players from it and then goes back to the
- * rating order. The other checks that strict FIDE mode with four rounds paired locks the buttons
+ * rating order. Another moves a row down, tries to move the last row too, and renumbers. The third
+ * checks that strict FIDE mode with four rounds paired locks the buttons
  * but still lists the players.
  */
 #include "app/players_pairing_numbers.h"
@@ -69,6 +70,32 @@
     Screenshot(page, "pairing_numbers");
 }
 
+TEST_F(PairingNumbersPageTest, MoveDownStopsAtTheLastRowAndReassignFollowsTheRows)
+{
+    const int shown[] = {2300, 1800, 2000};
+    for (const int rating : {1800, 2300, 2000})
+        AddPlayer("Rated " + std::to_string(rating), rating);
+    CPlayersDlgPairingNumbers page(document);
+    page.resize(640, 420);
+    page.show();
+    auto* list = Control<CPlayerListWidget>(page, "ctl_1018");
+    list->SelectRow(0);
+    QTest::mouseClick(Control<QPushButton>(page, "ctl_1135"), Qt::LeftButton);  // Move down
+    EXPECT_TRUE(Control<QRadioButton>(page, "order_2")->isChecked());
+    EXPECT_EQ(list->PlayerAt(0)->GetRating(), 2300);
+    // The last row has no place below it and must stay where it is.
+    list->SelectRow(2);
+    QTest::mouseClick(Control<QPushButton>(page, "ctl_1135"), Qt::LeftButton);
+    EXPECT_EQ(list->PlayerAt(2)->GetRating(), 2000);
+
+    QTest::mouseClick(Control<QPushButton>(page, "ctl_3"), Qt::LeftButton);  // Go
+    QTest::mouseClick(Control<QPushButton>(page, "ctl_1143"), Qt::LeftButton);  // Reassign
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Player(k).GetRating(), shown[k]);
+        EXPECT_EQ(Player(k).GetPairingNumber(), k);
+    }
+}
+
 TEST_F(PairingNumbersPageTest, StrictFideModeAfterFourRoundsShowsOnlyTheList)
 {
     for (int k = 0; k < 4; ++k)
